An item's collision damage comes out too high in two situations. When a restore from the persistent store moves an item that has already been updated, the jump to the stored position counts as that frame's motion. A contact there can then destroy the item. A diver who meets an item's damage zone in several collision pairs is drained once per pair, although the damage value is meant as a share of life per second. A restore's jump should cause no contact damage, and each diver touched should be drained once per frame.

Both problems end in AnalyseCollision, and both charge damage for something that did not happen in the frame. The contact part computes hit as velocity_.Len() times colldamage, so it is only as good as velocity_. The zone part multiplies a diver's life by exp(-ft * rate), so it is only right if that happens once per diver and frame.

I start with the motion. UpdateModules sets velocity_ to the translation of prevMatrix_ minus the new translation whenever prevMatrixValid_ is set, and then stores the new matrix and sets the flag. Nothing there can tell a movement through the world from a relocation. RestoreFromPersist calls SetPosition with the stored txyz and leaves prevMatrixValid_ alone, so on an item that has already been updated the next UpdateModules subtracts the stored place from the old one.

This can happen in play, because SetPersist on a logic node links a store and restores from it at once, and nothing limits that to a fresh node. An item restored while it is being built has no previous matrix yet and is not affected. That probably covers the common load, which makes the fault easy to overlook.

Take an item with hitpoints 1, maxhitpoints 1 and colldamage 0.4 that stands at the origin, has been updated there, and is restored to a place 40 units away. Under the present lines the next velocity_ has length 40, so with a contact at the new place hit is 16, the clamp brings hitpoints to 0, and SetFloat announces the death if ondeath is bound. With the new lines velocity_ is zero in that frame, hit is 0 and hitpoints stay at 1. One frame later motion is measured from the restored place as usual.

The fix uses the flag that already exists. After SetPosition, RestoreFromPersist sets prevMatrixValid_ to false, which says exactly what is true: there is no earlier place to measure from. That alone is not enough, because UpdateModules only assigns velocity_ when the flag is set. With the flag cleared, the velocity of the frame before the restore would survive and be charged again, so UpdateModules also has to set velocity_ to zero when it has no previous matrix. On an item's very first update this should change nothing, since velocity_ has presumably not been set to anything else by then.

I considered clearing velocity_ in RestoreFromPersist instead. That would not help, because UpdateModules would still compute the jump from the old prevMatrix_ before the contacts are analysed. Capping the length of velocity_ would be worse: any limit would be arbitrary and would soften real fast impacts. I also leave a plain SetPosition alone, since a script may move an item a little each frame, and that is motion. The flag is cleared only inside the branch that takes a txyz vector, so a store without a position leaves the measurement running.

Now the zone. The present loop walks the pairs, finds the other node with OtherOf, skips anything that is not an nbwdiver, and applies the SetStat line straight away. Collision pairs are formed between collide objects, not between nodes, so a diver with two shapes in the zone, or one shape that meets two of the item's damage modules, probably appears twice. Each appearance multiplies life again, and the drain then depends on how the shapes overlap.

With a damage of 0.5, a frame of 0.02 seconds and a life value of 100, one pair gives 100 times exp(-0.01), about 99.0. Two pairs of the same diver give about 98.0 today. If that overlap lasts a whole second, about 36.8 is left where a single pair leaves about 60.7. With the new lines both cases give 99.0 after the frame and 60.7 after the second, which agrees with the description of AnalyseCollision as draining the divers it touches.

I put the collection into a helper next to OtherOf, TouchedDivers, which returns each diver once in the order of its first pair. The loop then runs over divers, and the chemic-resist check and the SetStat line stay as they are. A diver with a single pair therefore gets the same arithmetic as before, and several different divers are still each drained. Comparing each pair only with the one before it would be shorter, but it relies on the pairs of one diver being adjacent, and I see no promise of that order.

The helper returns a std::vector and searches it with std::find. Only a handful of divers can plausibly be in one zone, so a linear search is cheaper and plainer than a set. An empty vector allocates nothing, so a zone that touches no diver costs no more memory than before. I include the vector header explicitly, since this source now uses the type by name. The algorithm header it needs for std::find is already included.

Neither part changes a signature, a stored name or a stored value. The visible differences are the two asked for, plus GetVelocity reporting zero in the first update after a restore that set a position. Subclasses can read velocity_ as well, and zero is the right reading for them too, though I should still check whether any of them relies on the jump.

A test for the motion should update an item at one place, restore it from a store with a distant txyz, update it there and expect a zero velocity, then move it by a small step and expect just that step. With a contact and a nonzero colldamage, hitpoints must survive the restore. A test for the zone should give one diver two shapes inside it and expect the same life after a frame as with one shape. A second diver in the zone should lose the same share, which guards against skipping too much.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "collide/nCollideContext2.h"
 #include "collide/nCollideObject2.h"
@@ -473,6 +474,9 @@
     // log.
     if (t && t->GetType() == nVariable::Vector4) {
         SetPosition(vector3(t->GetV4()[0], t->GetV4()[1], t->GetV4()[2]));
+        // The jump to the stored place is no motion: the next UpdateModules measures afresh, so
+        // a contact there does not take the jump for a blow.
+        prevMatrixValid_ = false;
     }
     const nVariable* q = store->GetVar("qxyzw");
     if (q && q->GetType() == nVariable::Vector4) {
@@ -572,6 +576,20 @@
     return other == self ? nullptr : other;
 }
 
+std::vector<nbwActor*> TouchedDivers(nCollidePair* const* pairs, int n, const nLogicNode* self) {
+    // Pairs are made between shapes, so one diver can stand in several of them. Each diver is
+    // listed once, in the order of its first pair.
+    std::vector<nbwActor*> divers;
+    for (int i = 0; i < n; i++) {
+        nLogicNode* other = OtherOf(pairs[i], self);
+        // Only nodes of the diver kind take damage; other nodes in the pairs are passed over.
+        if (!other || !other->IsA("nbwdiver")) continue;
+        auto* diver = static_cast<nbwActor*>(other);
+        if (std::find(divers.begin(), divers.end(), diver) == divers.end()) divers.push_back(diver);
+    }
+    return divers;
+}
+
 }  // namespace
 
 void nbwItem::StartUltrasonic() {
@@ -735,8 +753,13 @@
     nLogicItem::UpdateModules(world);
     const vector3 now = world.Translation();
     // Velocity is the last position minus the new one: a distance per frame, not divided by time.
-    // The first frame has none.
-    if (prevMatrixValid_) velocity_ = prevMatrix_.Translation() - now;
+    // The first frame has none, and neither has the first one after a restore set the position.
+    if (prevMatrixValid_) {
+        velocity_ = prevMatrix_.Translation() - now;
+    } else {
+        // Cleared, so that the motion from before a restore is not charged a second time.
+        velocity_ = vector3(0.0f, 0.0f, 0.0f);
+    }
     prevMatrix_ = world;
     prevMatrixValid_ = true;
 }
@@ -748,7 +771,8 @@
         nCollideReport** contacts = nullptr;
         if (ctx && ctx->GetContacts(physik, contacts) > 0) {
             // The blow is the distance moved in the frame times colldamage: 0.5 at 0.4 takes 0.2,
-            // so hitpoints of 0.3 become 0.1, kept between 0 and the maximum.
+            // so hitpoints of 0.3 become 0.1, kept between 0 and the maximum. The jump of a
+            // restore is not part of the distance.
             const float hit = velocity_.Len() * vars_[CollDamage].value.GetF();
             const float hp = vars_[Hitpoints].value.GetF() - hit;
             // Through SetFloat: a blow that kills announces the death.
@@ -769,13 +793,11 @@
     // diver touched.
     const bool harmful = GetInt(DamageType) == kHarmfulDamageType;
     const float rate = vars_[Damage].value.GetF();
-    for (int i = 0; i < n; i++) {
-        nLogicNode* other = OtherOf(pairs[i], this);
-        // Only nodes of the diver kind take damage; other nodes in the pairs are passed over.
-        if (!other || !other->IsA("nbwdiver")) continue;
+    // Once per diver and not per pair: a diver touched with two shapes loses no more than one
+    // touched with a single shape.
+    for (nbwActor* diver : TouchedDivers(pairs, n, this)) {
         // With a rate of 0.5, life is multiplied by exp(-0.01), about 0.990, for a 0.02 frame, and
         // by exp(-0.5), about 0.607, over a whole second however the frames split it.
-        auto* diver = static_cast<nbwActor*>(other);
         if (harmful && diver->GetFlag(kChemicResist)) continue;
         // A share of what is left per second, exact for the frame's time.
         diver->SetStat(kLifePoints, diver->GetStat(kLifePoints) * std::exp(-ft * rate));
